The recent-files menu of the main window opens on a right-button press on the Select button, so a keyboard user cannot reach it. The current-file edit is read-only, so a file copied in a file manager, or its path copied as text, cannot be pasted there either.

Please let the context-menu key open the recent files on the Select button. Let the paste key make a copied file current while the current-file edit or a button has the focus. The edit's context menu should offer both actions, and its tooltip should mention them. If the clipboard names no existing file, say so and keep the current file.

The comment beside the Select button describes the present rule: the event filter turns a right-button press on that button into the recent-files menu. A press is a mouse event, and the context-menu key arrives as a different event, so someone working from the keyboard has no equivalent. The tooltip of the button also mentions only the right button.

The current-file edit has the second gap. It is created with `setReadOnly(true)`, which is sensible because a half-typed path should not become the current file. A read-only `QLineEdit` inserts nothing on paste, though, so a copied path has no effect there, and a file copied in a file manager is lost in the same way. The user has to find the same file again in the chooser.

I want to keep the edit read-only. Making it editable would mean deciding when typed text becomes current, and every keystroke would pass through names that do not exist. A paste is one complete action with one complete name, so it can go straight to `SetCurrentFile`. That function already shows the name, puts it first among the recent files, stores it and refuses names with line breaks. Pasting therefore needs no second set of rules.

Reading the clipboard belongs in one helper, `ClipboardFileName`, because both the paste action and the enabled state of the menu entry depend on its answer. It looks at the URLs first, since that is what a file manager puts there. It skips URLs that are not local and takes the first one that names an existing file. The name is decoded by `LocalFileName`, which keeps bytes that are not UTF-8, where Qt's own conversion would replace them.

When no URL fits, the helper reads the text. It takes the first line, removes one surrounding pair of double quotes and accepts a `file:` URL as well as a plain path. The result must be absolute and must name an existing file. I insist on an absolute path because a relative one would be resolved against the folder the program happens to run in, and a copied word could then match some unrelated file by chance.

Take a clipboard that holds the text `"/srv/site/index.htm"`, quotes included, where that file exists. Today the paste key leaves the read-only edit as it was. With the new code the quotes go, the path is absolute and names a file, and `/srv/site/index.htm` becomes the current file. If the clipboard holds `index.htm` instead, the helper returns an empty string, the current file stays and a box explains why.

The box matters because a key that silently does nothing looks broken. The message catalogue is numbered and lives elsewhere, so I call the message service directly with a caption and a text. The menu entry does not need the box in the usual case, because it is disabled when the clipboard offers no file at the moment the menu opens. If the clipboard changes while the menu is open, the same box still covers that.

The paste key has to be handled in two places. A button does not use it, so the key travels up to the window, and `keyPressEvent` can take it there. A `QLineEdit` may accept the key even when it is read-only, and the window would then never see it, so the filter takes it on the current-file edit. That branch accepts the event before returning true, because an ignored key would go on to the parent and paste a second time. The output-folder edit is editable and handles its own paste, so pasting a folder there keeps its meaning.

For the Select button the filter reacts to `QEvent::ContextMenu`, but only when the reason is `QContextMenuEvent::Keyboard`. Qt also sends that event for a right click, and the press has already opened the menu by then, so answering both would open it twice. There is no useful pointer position for a key, so the menu opens at the button's lower left corner. I rely on Qt's event rather than testing for particular keys, because the platform decides which keys ask for a context menu.

The edit's own context menu comes from `createStandardContextMenu`, so its usual entries remain and the two new ones follow a separator. I use `popup` and `WA_DeleteOnClose`, which means that no nested event loop runs and the menu does not pile up as a child of the edit. The recent-files entry opens the existing menu at the same position. I considered attaching that menu as a submenu, but its enabled state would then be shared with the menu that the Select button opens, and a separate action avoids that.

A recent-files menu without any entry would be an empty popup, so the keyboard route and the new menu entry both need to know whether there is a filled slot. `FillRecentMenu` holds that test inline today: an entry counts when it is neither empty nor the `+` placeholder. I move the test into `IsRecentFile` and let `HasRecentFiles` apply it to the first `kRecentSlots` entries. With `/a/x.htm` followed by `+` placeholders the answer is yes, and with nine `+` entries it is no. The captions, data and visibility of the slots follow the same condition as before.

A few cases are worth stating. A copied folder is skipped, because `NameIsFile` rejects it, and a file later in the same copy is still found. A file whose name contains a line break can pass the URL branch, and `SetCurrentFile` then refuses it with its own box. Leading and trailing spaces in copied text are trimmed, so a file name that really ends in a space cannot come as a plain path without quotes.

The feature also needs to be discoverable. The current-file edit gets a tooltip that names the paste key and tells the keyboard user how to reach the recent files. I leave the Select button's tooltip as it is, because what it says is still correct. Callers of `SetCurrentFile`, such as the dialogs that make a file current, get what they get today, since neither that function nor its signature changes.

Tests should put a file URL on the clipboard, send the paste key to the edit and to a button, and expect the current file to change exactly once each time. They should repeat this with a quoted path, a `file:` text, a relative name and a folder, and expect one message box and an unchanged current file for the last two. A keyboard context-menu event on the Select button should show the recent menu when a slot is filled and leave it hidden when all slots hold `+`. A context-menu event with the mouse reason should not open it.

@@ -1,6 +1,7 @@
 /*
  * The main menu window: it builds its controls in one grid, shows the current file and output
- * folder, and sends each button to a job, a named modal dialog or a file chooser. CurrentFile,
+ * folder, and sends each button to a job, a named modal dialog or a file chooser. The current file
+ * can also come from a drop, from the clipboard or from the recent-files menu. CurrentFile,
  * OutputDir, RecentFiles and AppSettings are program-wide values that this window shares with the
  * other dialogs. Because any dialog may change them, RunDialog and showEvent refresh the output
  * controls, and RunDialog also refreshes Undo. Choices are written to the settings sections named
@@ -12,18 +13,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app_settings.h"
 #include "balloon_hint.h"
@@ -76,6 +82,82 @@
   // For example, "R&D/a.htm" becomes "R&&D/a.htm", which the menu shows as "R&D/a.htm".
   caption.replace(QLatin1Char('&'), QLatin1String("&&"));
   return caption;
+}
+
+// Whether a slot of RecentFiles holds a file rather than the "+" placeholder.
+bool IsRecentFile(const QString& entry) {
+  return !entry.isEmpty() && entry != QLatin1String("+");
+}
+
+// Whether the recent-files menu has anything to show; like the menu, this reads only the first
+// nine entries.
+bool HasRecentFiles() {
+  const QStringList slots_shown = RecentFiles.mid(0, kRecentSlots);
+  for (const QString& entry : slots_shown) {
+    if (IsRecentFile(entry)) return true;
+  }
+  return false;
+}
+
+// The existing file the clipboard names, or an empty text when it names none. Files copied in a
+// file manager come first, then a path copied as text.
+QString ClipboardFileName() {
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (mime == nullptr) return QString();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = LocalFileName(url);
+    if (NameIsFile(name)) return name;
+  }
+  // Of several copied lines the first one counts.
+  QString line = mime->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  // Some programs copy a path with double quotes around it.
+  if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+    line = line.mid(1, line.size() - 2);
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    line = LocalFileName(QUrl(line));
+  // A relative name would depend on the folder the program was started in, so it is not taken.
+  if (!QFileInfo(line).isAbsolute() || !NameIsFile(line)) return QString();
+  return line;
+}
+
+// Makes the clipboard's file current. Without one a box says so and the current file stays.
+void PasteCurrentFile(MainMnu* window) {
+  const QString name = ClipboardFileName();
+  if (name.isEmpty()) {
+    Services().messages->Show(
+        window, QStringLiteral("No file to paste"),
+        QStringLiteral("The clipboard holds neither a copied file nor the full path of an "
+                       "existing file."),
+        BoxIcon::kInformation, BoxButtons::kOk);
+    return;
+  }
+  window->SetCurrentFile(name);
+}
+
+// The context menu of the current-file edit: the edit's standard entries, then the clipboard's
+// file and the recent files.
+void ShowCurrentFileMenu(MainMnu* window, QLineEdit* edit, QMenu* recent,
+                         const QPoint& global_pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("CurFileMenu"));
+  // A new menu is made for each request, so each one goes when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The text after the tab is shown in the menu's shortcut column.
+  QAction* paste =
+      menu->addAction(QStringLiteral("&Paste copied file\t") +
+                      QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+  paste->setObjectName(QStringLiteral("mPasteFile"));
+  paste->setEnabled(!ClipboardFileName().isEmpty());
+  QObject::connect(paste, &QAction::triggered, window, [window] { PasteCurrentFile(window); });
+  QAction* reopen = menu->addAction(QStringLiteral("&Recent files..."));
+  reopen->setObjectName(QStringLiteral("mRecentFiles"));
+  reopen->setEnabled(HasRecentFiles());
+  QObject::connect(reopen, &QAction::triggered, recent,
+                   [recent, global_pos] { recent->popup(global_pos); });
+  menu->popup(global_pos);
 }
 
 // The window's hints show as bold balloons below and right of the cursor,
@@ -172,10 +254,12 @@
   eCurFile_->setObjectName(QStringLiteral("eCurFile"));
   eCurFile_->setReadOnly(true);
   eCurFile_->setMinimumWidth(360);
+  // The edit is read-only, so the filter handles the paste key and the context menu for it.
+  eCurFile_->installEventFilter(this);
   lCurFile->setBuddy(eCurFile_);
   bSelect_ = Button(this, "bSelect", QStringLiteral("&Select file"));
-  // The filter turns a right-button press on this button into the recent-files menu; see
-  // eventFilter.
+  // The filter turns a right-button press or the context-menu key on this button into the
+  // recent-files menu; see eventFilter.
   bSelect_->installEventFilter(this);
   grid->addWidget(lCurFile, 0, 0, 1, 4);
   grid->addWidget(eCurFile_, 1, 0, 1, 3);
@@ -282,6 +366,11 @@
 }
 
 void MainMnu::SetHints() {
+  eCurFile_->setToolTip(
+      QStringLiteral("Shows the document or files list to process. Press %1 to use a file copied "
+                     "to the clipboard, or the context-menu key for more, such as the recently "
+                     "used files.")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
   bSelect_->setToolTip(QStringLiteral(
       "Selects the document or files list to process. Click with the right button for the "
       "recently used files."));
@@ -468,7 +557,7 @@
     if (item == nullptr) continue;
     // Slots beyond the end of RecentFiles count as the "+" placeholder.
     const QString entry = n <= RecentFiles.size() ? RecentFiles[n - 1] : QStringLiteral("+");
-    const bool filled = !entry.isEmpty() && entry != QLatin1String("+");
+    const bool filled = IsRecentFile(entry);
     item->setText(filled ? MenuCaption(entry) : QStringLiteral("+"));
     // The data holds the unescaped path, so click handlers read the data and not the escaped
     // caption; placeholder slots carry empty data and are hidden.
@@ -654,6 +743,12 @@
     event->accept();
     return;
   }
+  // The paste key arrives here from the buttons, which have no use for it themselves.
+  if (event->matches(QKeySequence::Paste)) {
+    PasteCurrentFile(this);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -666,6 +761,30 @@
       return true;
     }
   }
+  if (watched == bSelect_ && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // A right click has already opened the menu by its press, so only the keyboard's request
+    // counts here.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      if (HasRecentFiles())
+        ShowRecentFilesMenu(bSelect_->mapToGlobal(QPoint(0, bSelect_->height())));
+      request->accept();
+      return true;
+    }
+  }
+  if (watched == eCurFile_ && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    ShowCurrentFileMenu(this, eCurFile_, MRU1_, request->globalPos());
+    request->accept();
+    return true;
+  }
+  if (watched == eCurFile_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    PasteCurrentFile(this);
+    // An ignored key would go on to keyPressEvent and paste a second time.
+    event->accept();
+    return true;
+  }
   // The focus-out is not consumed, so the edit still handles it as usual.
   if (watched == eOutDir_ && event->type() == QEvent::FocusOut) eOutDirExit();
   return QWidget::eventFilter(watched, event);
